The Designer save tests claim more about the popup's rows than they check. A saved form that stores the rows twice, once as `<item>` rows and again as `items`, passes. Nothing confirms that the forms Designer opens still give the rows in the two different ways the tests rely on, or that the rows typed in are new. A saved form with no popup looks like a popup with no rows. The tests should catch these cases and compare the loaded popup's actual rows, so that a pass proves the rows were kept.

The check on the saved file rests on `savedRows`, which returns a plain `QStringList` of the `<item>` texts it finds under the widget called `popup`. That list answers one question, which rows the form holds as `<item>` elements. The tests depend on more than that: how the opened form gives the rows, and whether the saved form gives them in one way only.

The most serious gap is duplication. `TPUMenu` declares `items` with `STORED false` precisely so that the text which sets the rows is not saved next to the rows themselves. Suppose that attribute is lost and `kitsaved.ui` comes out with four `<item>` rows plus an `items` property holding `Metres,Feet,Inches,Yards`. Today `savedRows` returns the four texts, the `QCOMPARE` succeeds, and the extra property goes unnoticed. Loading that form would probably not expose it either, because setting `items` replaces the rows with the same four. With the new check, the `<item>` texts still match, but `holdsItems` is true for the saved form and the test fails with a message that says why.

The second gap is in the inputs. The opening comment says one form gives the rows by `items` and the other by `<item>` rows, yet the file check never looks at the forms that were opened. If someone opens `kit.ui` in Designer and saves it with the present plugin, its `items` property should disappear. Both cases would then exercise the `<item>` path, and the older way of giving rows would lose its coverage without any failure. I want the test to verify that premise directly.

For that reason each data row needs the opened form's path next to the saved one, and a flag `byItems` that says which way the opened form gives its rows. Comparing `before.holdsItems` with `byItems` settles the premise for both. For `kit.ui` I also require that the old `items` text differs from the new rows joined by commas. If they were equal, saving the form without typing anything in would satisfy the test just as well.

I do not assert that `kit.ui` has no `<item>` rows. The comment says that it gives the rows by `items` as the earlier plugin saved them, and that plugin may well have written both, since the header speaks of the text being stored a second time. For `kitrows.ui` the stricter comparison is sound: its `<item>` texts must already be `Metres`, `Feet` and `Inches`, because nothing new is typed into that popup and saving must keep them.

Reading two kinds of data from one widget argues for a small result struct instead of a second function that parses the file again. `FormRows` carries the `<item>` texts, whether an `items` property is present, its text, and an error. I keep presence separate from the text, because an `items` property that is stored but empty is still stored, and an empty string alone would hide that.

The error field also fixes a misleading result. When no widget has the requested name, `savedRows` returns an empty list, exactly as it does for a popup without rows. The comparison with four expected rows does fail, but it reports a list mismatch and suggests that the rows were lost. In the new version the error starts as "no widget popup in" followed by the path, and is cleared only when the widget is found. An unreadable file gets its own message instead of the fake row `(unreadable)`. Each form's error is compared with an empty string before its rows are used.

There is a smaller weakness in how a row's text is read. `savedRows` takes the first `<property>` child of an `<item>`, whatever its name. An item whose first property is an icon and whose second is `text` would give an empty string, although the form holds the row correctly. A helper that finds a `<property>` by name reads `text` regardless of order, and the same helper finds `items` on the widget. It walks direct children only, so it cannot pick up a property that belongs to an item or to a nested widget.

In `everyPropertyIsKept`, the expected `items` value is overwritten with the literal rows for the popup of both forms. That is necessary for `kit`, where the saved popup is meant to differ from the opened one. For `kitrows` it replaces the value read from the opened form, so an opened popup with the wrong rows would not be noticed. I overwrite the value only for `kit`, and for `kitrows` I compare the value read with the literal rows. What the saved popup must show is unchanged in both cases.

The popup's rows are compared after loading only through the `items` text inside `kitProperties`. Comma-separated text is ambiguous: a combo box with the single row `Metres,Feet,Inches` and one with three separate rows would probably both report that text. The size comparison might catch the difference, but it would report two sizes and not the rows. Collecting `itemText` for each index up to `count()` and comparing that with `rows.split(',')` states the requirement directly. For `kit` this expects four entries ending in `Yards`, and for `kitrows` three.

This comparison should pass with the present control, because the saved forms are expected to hold `<item>` rows and the popup loaded from them already has to report the right `items` text. I place it before the size comparison, so that a wrong set of rows is reported as such before the size that follows from it. The comment about the width moves down to stay with the lines it describes.

I considered checking the `STORED` attribute through the meta property instead of reading the saved XML. That would test the declaration and not what Designer's save code does with it, and the saved file is what users keep. Reading the file also covers a plugin that stores the text by some other route.

No new library is needed, since `QDomDocument` is already in use and the opened forms come from the same `QUORVANE_FORMS` directory that `load` is given. The opening comment should say that the premise is checked and that the rows are saved once. The remaining assumption is that `kit.ui` still carries its `items` property as that comment says. If it does not, the failure is correct, because the case no longer tests what its name promises.

@@ -4,7 +4,9 @@
 // control keeps every property the form gave it, and the popup its rows. One
 // form gives the popup its rows by `items`, as the earlier plugin saved them,
 // and Designer's property editor gives it new ones; the other gives them as
-// the combo box's own <item> rows, as Designer's "Edit Items" writes them.
+// the combo box's own <item> rows, as Designer's "Edit Items" writes them. The
+// forms are checked to do so still, and Designer to save the rows of either
+// once only: as <item> rows, with no `items` beside them.
 #include "kit/TPUMenu.h"
 #include "support/KitProperties.h"
 
@@ -33,24 +35,52 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 
-// The texts of the <item> rows the saved form gives the widget `name`.
-QStringList savedRows(const QString &path, const QString &name)
+// How a form file gives a widget its rows: the texts of its <item> rows, and
+// its `items` property if it holds one. `error` is empty once the widget is found.
+struct FormRows
 {
+    QStringList itemRows;
+    bool holdsItems = false;
+    QString items;
+    QString error;
+};
+
+// The <property> of `element` itself called `name`; null if it has none.
+QDomElement findProperty(const QDomElement &element, const QString &name)
+{
+    QDomElement property = element.firstChildElement(QStringLiteral("property"));
+    while (!property.isNull() && property.attribute(QStringLiteral("name")) != name)
+        property = property.nextSiblingElement(QStringLiteral("property"));
+    return property;
+}
+
+// The rows the form at `path` gives the widget `name`.
+FormRows formRows(const QString &path, const QString &name)
+{
+    FormRows found;
     QFile file(path);
     QDomDocument dom;
-    if (!file.open(QIODevice::ReadOnly) || !dom.setContent(&file))
-        return {QStringLiteral("(unreadable)")};
-    QStringList rows;
+    if (!file.open(QIODevice::ReadOnly) || !dom.setContent(&file)) {
+        found.error = QStringLiteral("unreadable form ") + path;
+        return found;
+    }
+    found.error = QStringLiteral("no widget ") + name + QStringLiteral(" in ") + path;
     const QDomNodeList widgets = dom.elementsByTagName(QStringLiteral("widget"));
     for (int i = 0; i < widgets.size(); ++i) {
         const QDomElement widget = widgets.at(i).toElement();
         if (widget.attribute(QStringLiteral("name")) != name)
             continue;
+        found.error.clear();
+        const QDomElement items = findProperty(widget, QStringLiteral("items"));
+        if (!items.isNull()) {
+            found.holdsItems = true;
+            found.items = items.firstChildElement(QStringLiteral("string")).text();
+        }
         for (QDomElement item = widget.firstChildElement(QStringLiteral("item")); !item.isNull();
              item = item.nextSiblingElement(QStringLiteral("item")))
-            rows << item.firstChildElement(QStringLiteral("property")).firstChildElement(QStringLiteral("string")).text();
+            found.itemRows << findProperty(item, QStringLiteral("text")).firstChildElement(QStringLiteral("string")).text();
     }
-    return rows;
+    return found;
 }
 
 } // namespace
@@ -62,21 +92,38 @@
 private slots:
     void savedFormHoldsThePopupsRows_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("byItems");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("rows by items, new ones typed in")
-            << QStringLiteral(QUORVANE_SAVED_FORMS "/kitsaved.ui")
+            << QStringLiteral(QUORVANE_FORMS "/kit.ui") << QStringLiteral(QUORVANE_SAVED_FORMS "/kitsaved.ui") << true
             << QStringList{QStringLiteral("Metres"), QStringLiteral("Feet"), QStringLiteral("Inches"),
                            QStringLiteral("Yards")};
-        QTest::newRow("item rows") << QStringLiteral(QUORVANE_SAVED_FORMS "/kitrowssaved.ui")
-                                   << QStringList{QStringLiteral("Metres"), QStringLiteral("Feet"),
-                                                  QStringLiteral("Inches")};
+        QTest::newRow("item rows")
+            << QStringLiteral(QUORVANE_FORMS "/kitrows.ui") << QStringLiteral(QUORVANE_SAVED_FORMS "/kitrowssaved.ui")
+            << false << QStringList{QStringLiteral("Metres"), QStringLiteral("Feet"), QStringLiteral("Inches")};
     }
     void savedFormHoldsThePopupsRows()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, saved);
+        QFETCH(bool, byItems);
         QFETCH(QStringList, rows);
-        QCOMPARE(savedRows(saved, QStringLiteral("popup")), rows);
+
+        // The form Designer opened gives the rows the way this case is about.
+        const FormRows before = formRows(opened, QStringLiteral("popup"));
+        QCOMPARE(before.error, QString());
+        QCOMPARE(before.holdsItems, byItems);
+        if (byItems)
+            QVERIFY2(before.items != rows.join(QLatin1Char(',')), "the rows typed in are not new");
+        else
+            QCOMPARE(before.itemRows, rows);
+
+        const FormRows after = formRows(saved, QStringLiteral("popup"));
+        QCOMPARE(after.error, QString());
+        QCOMPARE(after.itemRows, rows);
+        QVERIFY2(!after.holdsItems, "the saved form holds the rows a second time, as items");
     }
 
     void everyPropertyIsKept_data()
@@ -108,8 +155,13 @@
         QWidget *before = original->findChild<QWidget *>(control);
         QVERIFY(before);
         QVariantMap expected = kitProperties(before);
-        if (control == QLatin1String("popup"))
-            expected.insert(QStringLiteral("items"), rows);
+        if (control == QLatin1String("popup")) {
+            // Only the popup of "kit" is given new rows; the other keeps its own.
+            if (form == QLatin1String("kit"))
+                expected.insert(QStringLiteral("items"), rows);
+            else
+                QCOMPARE(expected.value(QStringLiteral("items")).toString(), rows);
+        }
 
         std::unique_ptr<QWidget> saved;
         if (compiled) {
@@ -127,8 +179,14 @@
         QCOMPARE(after->metaObject()->className(), before->metaObject()->className());
         QCOMPARE(kitProperties(after), expected);
 
-        // The popup is as wide as its rows, the new ones included.
         if (auto *popup = qobject_cast<TPUMenu *>(after)) {
+            // Each field of the text is a row of its own in the combo box.
+            QStringList shown;
+            for (int i = 0; i < popup->count(); ++i)
+                shown << popup->itemText(i);
+            QCOMPARE(shown, rows.split(QLatin1Char(',')));
+
+            // The popup is as wide as its rows, the new ones included.
             TPUMenu measured;
             measured.setItems(rows);
             QCOMPARE(popup->sizeHint(), measured.sizeHint());
